The tests for the names a Windows volume refuses work from a sample. Most of the numbered device names, such as COM2 or LPT9, are never tried, and neither is a name that ends before its buffer does. The creating calls are never tried on a refused name that the host already holds, and files that do exist under such names are opened but never read or written. A slip in any of these would go unnoticed and could cost an operator a file. Please have the tests pin the rule in full for device names, refused characters and control characters, and cover those cases.

The table kNames drives both the plain test of the rule and the test on disk, and it is a list of samples. For the device words it holds CON, Prn, aux.txt, nul.tar.gz and a few variants, and for the numbered ports only COM1, com9.md, LPT1 and lpt5.log. The rule that Win32Names.h states reserves 22 words: four plain ones, COM1 to COM9 and LPT1 to LPT9. The table touches eight of them, so a comparison that stops LPT at 8, or that forgets COM5, passes every check today.

The opposite mistake matters as much. COM0 and LPT0 lie just below the reserved range and LPT10 just above it, and an NTFS volume takes all three by the stated rule. A range check that starts at '0' would refuse two names that an operator may use. I add these three as rows in kNames, because a row there also reaches CreateDirectoryA, CreateFileA and MoveFileExA through the test on disk.

For the full set I prefer a sweep to more rows. kDevices lists the 22 words once, and the test derives the variants: upper and lower case, bare, with ".txt", and with ".tar.gz". It also puts an "x" after and before each word and expects those names to be taken, since COM1x and xCOM1 are ordinary names. That makes 220 names from one small table. Written out as rows they would bury the readable samples and would also repeat the disk calls for each one, which buys little.

Characters get the same treatment. A refused character must be refused wherever it stands, and a loop that starts one byte late or stops one byte early would miss it at an end. So the sweep takes the seven characters : * ? " < > | and the control characters 1 to 31, and tries each alone, first, in the middle and last. I keep a few such names as rows too ("*", "?lead", "end|"), so that the calls on disk meet them as well.

I leave the backslash and the slash out of that sweep on purpose. Win32Names.h describes the argument of Win32IsValidName as one name with no separators, so a name that contains one is probably outside what the function promises to answer. Through Win32CheckNewName a separator simply ends a component. An expectation there would rest on my guess and not on the stated contract.

Both sweeps need the checks that the body of TheNamesAnNtfsVolumeRefuses makes now: Win32IsValidName on the name, then Win32CheckNewName on the name below C:\Exports, then the last error, which is 0 for a good name and ERROR_INVALID_NAME for a bad one. I move these into a helper, ExpectName, and the existing test calls it for every row. No check is lost, and the trace with the name moves into the helper, so a failure still says which name it was. The length now comes from std::string::size, so std::strlen and its header are no longer needed, while std::tolower brings in cctype.

The length argument is a gap of its own. Today Win32IsValidName is called with std::strlen(c.name), so the name always ends where the buffer does, apart from the empty-name check. A version that ignored length and read to the terminating null would pass all the table rows. Yet the argument exists so that a component can be judged inside a longer path, and a path with a trailing separator probably depends on that.

Two inputs show the difference. "CONSOLE" with length 7 is a good name, while the same buffer with length 3 is the device word CON and must be refused. "bad*name" with length 3 is just "bad" and must be accepted, although a '*' follows in the buffer, and with length 4 it must be refused. Under the present lines neither buffer is ever passed with a shorter length. Under the new test each one is passed with two lengths and must give two different answers.

In the test of the last component I add rows on both sides. "C:\\CON\\fine" and "C:\\dot.\\fine" pass, because a directory on the way is not looked at even when its own name would be refused, and ".." passes because it makes no name. "C:\\CON", "C:\\Exports\\bad*name\\" and "relative\\NUL.txt" are refused. The loop currently compares only the returned BOOL. The header promises ERROR_INVALID_NAME with every FALSE, so the loop now clears the last error before the call and checks it on a refusal. I assert nothing about the error after a success there, as the header does not speak of it.

The overload with a creation rule is tried with a single path, "C:\\bad*name". I run the same five rules over a device word and a trailing dot as well, and check the error for the three rules that may create. A good name must pass under all five rules. The values CREATE_NEW to TRUNCATE_EXISTING are the consecutive numbers 1 to 5, so a plain counting loop covers them.

The case that could lose data is a refused name that the host already holds. Suppose C:\Exports\CON exists with the bytes "device word". CREATE_ALWAYS empties an existing file, so if the name check were skipped for files that exist, the contents would be gone. Win32Names.h says that CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS look at the name, with no exception for a file that is there. The new test expects all three to fail with ERROR_INVALID_NAME.

The same test tries CreateDirectoryA on that path, and then MoveFileExA from source.txt onto it with MOVEFILE_REPLACE_EXISTING. The flag matters: without it the move could fail merely because the target exists, and only the error code would tell the reasons apart. Afterwards both files must hold their old bytes, "device word" and "kept". The move rests on the header's statement that the layer refuses such names wherever it makes one, so I take it that the check on the new name comes before any look at the target.

NamesAlreadyOnTheHostStayUsable covers the other direction. Its comment says such files are read and written in place, but its loop only opens and closes them, so no byte is compared. Before that loop I open odd*dir\CON with OPEN_EXISTING, read six bytes and expect "device", then write " name" from the position reached. The file must then read "device name" on the host, which shows that the write landed in place and that nothing was cut off. This has to come first because the loop's TRUNCATE_EXISTING pass empties the file.

That comment also speaks of listing, and I leave listing alone here. How FindFirstFileA treats a directory whose own name contains a '*' still has to be checked before a test states it. The new tests on disk stay in the part built only without Windows, since there the layer stands in for the system's calls. The sweeps and the length test call only the layer's own functions, so they belong with the tests that run on every host.

@@ -4,7 +4,7 @@
 // refuse them with ERROR_INVALID_NAME while names already on the host stay
 // readable.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,18 +29,62 @@
     {"dot.", false},       {"...", false},      {"sp ", false},        {"dot. ", false},
     {"CON", false},        {"con", false},      {"Prn", false},        {"aux.txt", false},
     {"nul.tar.gz", false}, {"CON .txt", false}, {"COM1", false},       {"com9.md", false},
-    {"LPT1", false},       {"lpt5.log", false},
+    {"LPT1", false},       {"lpt5.log", false}, {"COM0", true},        {"LPT0", true},
+    {"LPT10", true},       {"a..b", true},      {" lead", true},       {"*", false},
+    {"?lead", false},      {"end|", false},     {" ", false},          {"NUL.", false},
 };
 
+// Every device word, reserved in any case and with any extension.
+const char* const kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Checks a name by itself and as the last component of a path.
+void ExpectName(const std::string& name, bool valid) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Win32IsValidName(name.c_str(), name.size()), valid);
+    const std::string path = "C:\\Exports\\" + name;
+    SetLastError(0);
+    EXPECT_EQ(Win32CheckNewName(path.c_str()) != FALSE, valid);
+    EXPECT_EQ(GetLastError(), valid ? 0u : DWORD(ERROR_INVALID_NAME));
+}
+
 TEST(Win32Names, TheNamesAnNtfsVolumeRefuses) {
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Win32IsValidName(c.name, std::strlen(c.name)), c.valid);
-        const std::string path = std::string("C:\\Exports\\") + c.name;
-        SetLastError(0);
-        EXPECT_EQ(Win32CheckNewName(path.c_str()) != FALSE, c.valid);
-        EXPECT_EQ(GetLastError(), c.valid ? 0u : DWORD(ERROR_INVALID_NAME));
-    }
+    for (const NameCase& c : kNames) ExpectName(c.name, c.valid);
+}
+
+TEST(Win32Names, EveryDeviceWordInEitherCaseWithAnExtension) {
+    for (const char* device : kDevices) {
+        const std::string upper = device;
+        std::string lower = upper;
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& word : {upper, lower}) {
+            for (const char* extension : {"", ".txt", ".tar.gz"})
+                ExpectName(word + extension, false);
+            ExpectName(word + "x", true);
+            ExpectName("x" + word, true);
+        }
+    }
+}
+
+// Alone, first, in the middle or last: the place makes no difference.
+TEST(Win32Names, ARefusedCharacterWhereverItStands) {
+    std::string refused = ":*?\"<>|";
+    for (char ch = 1; ch < 0x20; ++ch) refused += ch;
+    for (char ch : refused) {
+        const std::string one(1, ch);
+        for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one})
+            ExpectName(name, false);
+    }
+}
+
+// What follows the name in the buffer is no part of it.
+TEST(Win32Names, TheNameEndsAtTheLengthGiven) {
+    EXPECT_TRUE(Win32IsValidName("CONSOLE", 7));
+    EXPECT_FALSE(Win32IsValidName("CONSOLE", 3));
+    EXPECT_TRUE(Win32IsValidName("bad*name", 3));
+    EXPECT_FALSE(Win32IsValidName("bad*name", 4));
 }
 
 // Only the name a call makes is looked at: the directories on the way exist
@@ -52,6 +96,9 @@
         {"C:\\Exports\\.", true},
         {"C:\\Exports\\..", true},
         {"C:\\odd*dir\\fine", true},
+        {"C:\\CON\\fine", true},
+        {"C:\\dot.\\fine", true},
+        {"..", true},
         {"C:\\Exports\\New\\", true},
         {"C:\\Exports/New", true},
         {"relative\\New", true},
@@ -59,21 +106,36 @@
         {"C:\\Exports\\dot.\\", false},
         {"C:\\Exports\\CON\\\\", false},
         {"C:CON", false},
+        {"C:\\CON", false},
+        {"C:\\Exports\\bad*name\\", false},
+        {"relative\\NUL.txt", false},
         {"C:\\Exports/sp ", false},
         {"dot.", false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SetLastError(0);
         EXPECT_EQ(Win32CheckNewName(c.name) != FALSE, c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+        }
     }
     EXPECT_TRUE(Win32CheckNewName(nullptr));
     EXPECT_FALSE(Win32IsValidName("", 0));
 
     // An open of what is there takes any name; a rule that may create does not.
-    for (DWORD rule : {DWORD(OPEN_EXISTING), DWORD(TRUNCATE_EXISTING)})
-        EXPECT_TRUE(Win32CheckNewName("C:\\bad*name", rule)) << rule;
-    for (DWORD rule : {DWORD(CREATE_NEW), DWORD(CREATE_ALWAYS), DWORD(OPEN_ALWAYS)})
-        EXPECT_FALSE(Win32CheckNewName("C:\\bad*name", rule)) << rule;
+    for (const char* path : {"C:\\bad*name", "C:\\CON", "C:\\dot."}) {
+        SCOPED_TRACE(path);
+        for (DWORD rule : {DWORD(OPEN_EXISTING), DWORD(TRUNCATE_EXISTING)})
+            EXPECT_TRUE(Win32CheckNewName(path, rule)) << rule;
+        for (DWORD rule : {DWORD(CREATE_NEW), DWORD(CREATE_ALWAYS), DWORD(OPEN_ALWAYS)}) {
+            SetLastError(0);
+            EXPECT_FALSE(Win32CheckNewName(path, rule)) << rule;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << rule;
+        }
+    }
+    for (DWORD rule = CREATE_NEW; rule <= TRUNCATE_EXISTING; ++rule)
+        EXPECT_TRUE(Win32CheckNewName("C:\\fine", rule)) << rule;
 }
 
 // On Windows the system's own calls answer (and drop a trailing dot or space
@@ -123,6 +185,29 @@
     EXPECT_EQ(drive.Entries("Exports"), std::vector<std::string>({"source.txt"}));
 }
 
+// A refused name that the host already holds is refused by these calls too,
+// and the file there keeps its bytes.
+TEST_F(NamesOnDisk, CallsThatMakeANameLeaveAnExistingRefusedOneAlone) {
+    drive.WriteFile("Exports/CON", "device word");
+    drive.WriteFile("Exports/source.txt", "kept");
+    const char* path = "C:\\Exports\\CON";
+    for (DWORD rule : {DWORD(CREATE_NEW), DWORD(CREATE_ALWAYS), DWORD(OPEN_ALWAYS)}) {
+        SetLastError(0);
+        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, rule, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << rule;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << rule;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryA(path, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA("C:\\Exports\\source.txt", path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    EXPECT_EQ(drive.ReadFile("Exports/CON"), "device word");
+    EXPECT_EQ(drive.ReadFile("Exports/source.txt"), "kept");
+}
+
 // The name is refused before anything is looked up, as on Windows: a
 // missing directory on the way does not turn the answer into "not found".
 TEST_F(NamesOnDisk, TheNameIsLookedAtFirst) {
@@ -139,6 +224,16 @@
 TEST_F(NamesOnDisk, NamesAlreadyOnTheHostStayUsable) {
     drive.WriteFile("odd*dir/CON", "device word");
     drive.WriteFile("odd*dir/trail.", "dot");
+    HANDLE file = CreateFileA("C:\\odd*dir\\CON", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char bytes[6] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &count, nullptr));
+    EXPECT_EQ(std::string(bytes, count), "device");
+    EXPECT_TRUE(WriteFile(file, " name", 5, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(drive.ReadFile("odd*dir/CON"), "device name");
     for (const char* path : {"C:\\odd*dir\\CON", "C:\\odd*dir\\trail."}) {
         SCOPED_TRACE(path);
         for (DWORD rule : {DWORD(OPEN_EXISTING), DWORD(TRUNCATE_EXISTING)}) {
